The single-instance tests miss much of what a second start really meets. The claim is tried only inside the test program, although it exists to hold off other processes. Waking the running tracker is not tested after a later tracker has replaced the record, with a record lacking a key, or with a server that refuses the key. A half-written record and an own mutex name squatted by another account while the shared one is not are missing too. Please cover these cases, so that a regression there fails a test instead of leaving the player without a window.

The single-instance logic serves a second start of the program: it has to find out that a tracker already runs and then ask that tracker to show its window. The present checks prove the plain path. The gaps lie in the situations around it, where a mistake would either let two trackers run or leave the player with no window at all. I want to extend the tests there and leave the program alone, so each expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the claim itself. The check just above `#endif` calls `single_instance()` for a second profile within the test program's own process. An implementation that only remembered its claim in a static variable could satisfy checks of that kind and still let a second program start. The header of the lock promises an advisory lock on Linux that is held until the process ends, and that promise has two halves: another process is refused while the holder lives, and the claim is free again afterwards.

I use `EXPECT_EXIT` for this, because GoogleTest is already in use here and the macro runs its statement in a child process and waits for it to end. The child calls `std::_Exit` with 0 when the claim is granted and 1 when it is refused. A hand-written `fork` with `waitpid` would do the same work with more code and its own error handling. `std::_Exit` also skips destructors, so the child cannot remove the temporary profile that the parent still uses.

The two halves become two tests. In the first, the parent claims, and the child must then end with code 1. In the second, the child claims first and must end with code 0, after which the parent's own `single_instance()` must return true. A lock that outlived its process, such as a marker file that is never cleaned up, would fail that last check. Both tests belong before `#endif`, in the part that is probably compiled only outside Windows, since a named mutex would stay with the test program there.

One detail of naming matters. Inside `taldrin`, the name `testing` means the project's own helper namespace, as `testing::ScopedProfile` shows. GoogleTest's predicate therefore has to be written `::testing::ExitedWithCode`, with the leading colons, or the lookup fails. The suite is called `SingleInstanceDeathTest`, because GoogleTest runs suites with that ending before the others, when fewer threads are around. `std::_Exit` needs `<cstdlib>`, which I include directly.

For waking, the present test of the successful path records one address and one key and checks that the POST arrives with them. It does not show what happens when a later tracker overwrites the record. I set up two receivers, record the first with `FORMER_KEY` and the second with `RUNNING_KEY`, and call `wake_running()` once. The former receiver must have zero requests and the current one exactly one `/show`, carrying `RUNNING_KEY`. A mix of the new address and the old key would be caught by the key comparison.

A record without a key deserves its own success case. The "error status" row already uses `json_line` with just `url` and `pid`, so such a record is a known input, but there the expected result is failure. With the same two members and a receiver that answers 200, `wake_running()` should return true after one request, because its documented result depends on the answer it gets. I leave the content of the key header unchecked in this case, since whether an empty header is sent at all is a detail of the HTTP layer.

The error answers are thin as well. `WakeRunningFailsQuietly` forces a 500 whose body is an error object, so code that looked at the body instead of the status would still pass that case. I run 403, 404, 500 and 503 through a receiver whose body is always `{"ok": true}`. For 403, `wake_running()` must return false although the body claims success, and exactly one `/show` must have arrived. The count shows that the failure comes from the answer and not from a request that was never sent. I avoid redirects and 401, because the platform's HTTP library may treat those specially.

Three new tests and the existing one need such a receiver, so a small function `answering(int status)` returns the handler. The existing test currently spells out a lambda that answers 200 with `{"ok": true}`, and `answering(200)` gives the same status, content type and body. The handler captures the status by value, so it is safe for the receiver to keep it.

The table of quiet failures has a "not JSON" row, `{"url": `, which breaks off before any address. The more tempting case is a record that breaks off later: the address of the live test server is complete and only the closing brace is missing. `json_parse` returns nullopt for text that is not valid JSON, so `wake_running()` should return false. An implementation that searched the text for the address would contact the server and could be noticed through the requests it records. The row fits the table's existing form and needs no new member.

The decision table also lacks two combinations. It has both names squatted, `{true, false}` twice, which may run. It does not have the own name squatted while the shared mutex belongs to this account. With `{true, false}` and `{true, true}`, the shared mutex means that an older build of this account runs, so the expected value is false. A rule that dismissed the shared name as soon as the own one was foreign would pass the present rows shown next to it and fail this one. The second addition, `{true, false}` with `{false, true}`, expects true, since only another account's mutex was there before.

I leave some things out deliberately. I do not combine a held claim with `note_running()`, because how the lock file relates to the instance file is a matter that would have to be checked first. I also do not test a record that is valid JSON but not an object, as the present rows say nothing about it. What remains is a set of checks in which each case has a single reason to fail, and the loop over statuses prints the status so that a failure names its case.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "common/json_form.h"
@@ -19,6 +20,17 @@
 
 constexpr const char* RUNNING_KEY = "ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12";
 
+// The key of a tracker that ran before the one with RUNNING_KEY.
+constexpr const char* FORMER_KEY = "cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34cd34";
+
+// Answers every request with `status`. The body says "ok" whatever the status,
+// so that only the status can tell success from failure.
+testing::HttpReceiver::Handler answering(int status) {
+  return [status](const testing::ReceivedRequest&) {
+    return testing::ReceiverAnswer{status, "application/json", "{\"ok\": true}"};
+  };
+}
+
 // The file holds the control key: only this account may read it.
 TEST(SingleInstanceTest, NoteRunningWritesOneOwnerOnlyLineAndReplacesTheOldFile) {
   testing::ScopedProfile profile_dir;
@@ -35,9 +47,7 @@
 
 TEST(SingleInstanceTest, WakeRunningPostsShowWithTheKeyToTheRecordedServer) {
   testing::ScopedProfile profile_dir;
-  testing::HttpReceiver server([](const testing::ReceivedRequest&) {
-    return testing::ReceiverAnswer{200, "application/json", "{\"ok\": true}"};
-  });
+  testing::HttpReceiver server(answering(200));
   // Trailing slashes of the recorded address are dropped before "/show".
   note_running(server.url() + "//", RUNNING_KEY);
   EXPECT_TRUE(wake_running());
@@ -47,6 +57,40 @@
   EXPECT_EQ(shows[0].target, "/show");
   EXPECT_EQ(shows[0].body, "");
   EXPECT_EQ(shows[0].control_key, RUNNING_KEY);
+}
+
+// A later tracker replaces the record: address and key are both its own.
+TEST(SingleInstanceTest, WakeRunningAsksOnlyTheServerRecordedLast) {
+  testing::ScopedProfile profile_dir;
+  testing::HttpReceiver former(answering(200));
+  testing::HttpReceiver current(answering(200));
+  note_running(former.url() + "/", FORMER_KEY);
+  note_running(current.url() + "/", RUNNING_KEY);
+  EXPECT_TRUE(wake_running());
+  EXPECT_EQ(former.requests().size(), 0u);
+  const auto shows = current.requests_to("/show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].control_key, RUNNING_KEY);
+}
+
+// The answer decides, not the record: one without a key is asked as well.
+TEST(SingleInstanceTest, WakeRunningAsksTheServerOfARecordWithoutKey) {
+  testing::ScopedProfile profile_dir;
+  testing::HttpReceiver server(answering(200));
+  write_bytes(profile().lock_file, json_line({{"url", server.url() + "/"}, {"pid", 1}}));
+  EXPECT_TRUE(wake_running());
+  EXPECT_EQ(server.requests_to("/show").size(), 1u);
+}
+
+// A server that refuses the key or knows no "/show" has shown no window.
+TEST(SingleInstanceTest, WakeRunningTakesNoErrorStatusForSuccess) {
+  for (const int status : {403, 404, 500, 503}) {
+    testing::ScopedProfile profile_dir;
+    testing::HttpReceiver server(answering(status));
+    note_running(server.url() + "/", RUNNING_KEY);
+    EXPECT_FALSE(wake_running()) << status;
+    EXPECT_EQ(server.requests_to("/show").size(), 1u) << status;
+  }
 }
 
 TEST(SingleInstanceTest, WakeRunningFailsQuietly) {
@@ -62,6 +106,7 @@
   const Case cases[] = {
       {"no instance file", std::nullopt},
       {"not JSON", "{\"url\": "},
+      {"cut off after the address", "{\"url\": \"" + server.url() + "/\", \"pid\": 1"},
       {"no url", "{\"pid\": 5}"},
       {"url not text", "{\"url\": 5}"},
       {"error status", json_line({{"url", server.url() + "/"}, {"pid", 1}})},
@@ -86,6 +131,21 @@
   testing::ScopedProfile other_profile;
   EXPECT_TRUE(single_instance());
 }
+
+// The claim is there to hold off other processes. EXPECT_EXIT runs its
+// statement in a child process, which ends with 0 when its claim is granted
+// and with 1 when it is refused.
+TEST(SingleInstanceDeathTest, AnotherProcessIsRefusedWhileTheClaimIsHeld) {
+  testing::ScopedProfile profile_dir;
+  ASSERT_TRUE(single_instance());
+  EXPECT_EXIT(std::_Exit(single_instance() ? 0 : 1), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(SingleInstanceDeathTest, AnEndedProcessLeavesTheClaimToTheNext) {
+  testing::ScopedProfile profile_dir;
+  EXPECT_EXIT(std::_Exit(single_instance() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(single_instance());
+}
 #endif
 
 // Any account can make a mutex of the shared name first; only one of this
@@ -103,6 +163,8 @@
       {"an older build of this account", {false, true}, {true, true}, false},
       {"shared name taken by another account", {false, true}, {true, false}, true},
       {"both names squatted by another account", {true, false}, {true, false}, true},
+      {"own name squatted, nothing under the shared one", {true, false}, {false, true}, true},
+      {"own name squatted, an older build of this account", {true, false}, {true, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(no_tracker_of_this_account(c.own, c.shared), c.may_run) << c.what;
 }
